In a fixed-pitch font, a UTF-8 run that holds an ideograph beyond the Basic Multilingual Plane, or a combining mark from there such as an ideographic variation selector after a letter, is turned away from the quick measuring, because four-byte characters are not decoded at all. A long line then costs a full text layout on account of one rare character in a name. Such ideographs and marks should be measured the way their counterparts inside the plane are, with the same positions a layout gives. Malformed four-byte sequences must still be turned away.

The cause sits in `DecodeUtf8`. It handles lead bytes below 0x80, from 0xC2 to 0xDF and from 0xE0 to 0xEF, and for anything else it returns 0, which its callers take as a malformed sequence. The comment beside that return says that characters beyond the BMP take the general path anyway, so the refusal is deliberate. It is still broader than it needs to be, because ideographs from the extension blocks behave like the ideographs that this code already measures.

Three other places repeat the same limit. `OtherAdvance` gives NaN for any code point above 0xFFFF, `ShapesAlone` returns false for it, and `IsMark` returns false for it. Decoding alone would therefore change very little: the run would be turned away one step later. All four places have to agree on which characters beyond the BMP are welcome.

I want to admit few of them. An ideograph beyond the BMP is a letter of the Han script, it is written left to right, and it does not join its neighbours. Emoji are different: skin tone modifiers and pairs of regional indicators form one glyph out of several code points, so adding up their separate advances would give wrong positions. Some historic scripts beyond the BMP also join or stack. I therefore define `IsRareIdeograph` as a code point above 0xFFFF whose script is Han and whose category is `Letter_Other`. The category also keeps out unassigned code points and the few Han reading marks that are not base letters.

For the advance I follow the rule that `OtherAdvance` already applies inside the BMP: lay the character out alone once, and accept the result only if it is exactly one or two cells of the font's pitch. I move that rule into `KeepAdvance`, so that both kinds of character pass through the same check and the same map. NaN differs from every number, so a character that is not plain still ends up stored as NaN, as it does now.

I considered making the script and category switches in `OtherAdvance` work on full code points instead. They list Common and Latin as plain scripts, which is exactly what I must not grant beyond the BMP, so the switches would need an exception in any case. A short separate function, `AdvanceBeyondBmp`, states the narrower rule directly and leaves the treatment of BMP characters alone. The `fixedPitch` test still comes before it, so proportional fonts keep getting NaN.

The map `other` is keyed by `char16_t` today, and that cannot hold the new characters. With such a key, U+20BB7 would be cut down to 0x0BB7 and would share an entry with a Tamil code point. I widen the key to `char32_t`. The existing lookup, which casts to `char16_t`, still finds its entries because the value converts without loss.

`Advance` takes a `char16_t` and builds its text from one `QChar`. It needs the full code point, and beyond the BMP its text must be a surrogate pair. I write the pair out by hand in `OneCharacter` rather than pass the code point through a UTF-32 decoder, which might treat some code points specially. `Advance` already returns the last position of the layout, and for a pair that is the x after the second unit, which is the wanted width.

In the decoder, the new branch accepts lead bytes 0xF0 to 0xF4. Since 0xF0 also begins overlong forms and 0xF4 can run past the end of Unicode, the value is checked after the continuation bytes: below 0x10000 or above 0x10FFFF it returns 0. The bytes F0 80 80 80 decode to 0 and F4 90 80 80 decode to 0x110000, so both are refused. A sequence cut off by the end of the run is caught by the existing comparison of `left` with `n`.

Take the run "a𠮷b" in a font with a cell of 8 pixels, where the ideograph U+20BB7 is 16 pixels wide. Its bytes are 61 F0 A0 AE B7 62. Today `DecodeUtf8` returns 0 at F0, so the run goes to the general path. With the change it returns 4 and the code point 0x20BB7, `AdvanceBeyondBmp` lays the character out once and accepts 16 as two cells, and the positions come to 8 for the first byte, 24 for each of the four bytes of the ideograph, and 32 for the last byte.

If the ideograph comes from a fallback font and is, say, 15 pixels wide, `KeepAdvance` stores NaN. `ShapesAlone` now accepts it, so it can be laid out as a piece of its own, as a letter of another script already is. In `PiecePositions` the bytes are matched to UTF-16 units, and there a lead byte of 0xF0 or more would count as three bytes and one unit. I make it four bytes and step over the first unit of the pair, so that all four bytes get the x after the whole character and the next character starts at the right unit.

Variation selectors are the second half of the need. The name character 葛, U+845B, may be followed by U+E0100, whose bytes are F3 A0 84 80. The selector has the direction `DirNSM`, the category `Mark_NonSpacing` and the script Inherited, so it meets every condition in `IsMark` except the limit at 0xFFFF. The functions called there already take full code points, so dropping the limit is enough. The letter and its selector are then laid out together, as a letter with a combining accent is.

One consequence is wider than ideographs. Since the decoder now yields code points for symbols beyond the BMP, a symbol that directly follows a letter laid out as a piece probably joins that piece, as symbols inside the BMP do. That is sound, because both are then shaped in one layout and no separate advance is added for the symbol. An emoji after a letter measured by its advance gets NaN and is refused by `ShapesAlone`, so that run stays on the general path.

Callers will notice that some runs move from `general` to `simple` or `pieces` in `Counts()`. For a run made wholly of known advances, `LastRunByAdvances` then answers true, as it does for runs with BMP ideographs two cells wide. The layout code asks that question, and I expect no trouble there, since the positions are still given per byte, but it deserves a look. `SimpleTextWidth` should likewise give such a run a width instead of a negative number.

A test should compare the positions for "a𠮷b" and for 葛 with U+E0100 against a `QTextLayout` of the whole run in a fixed-pitch font, and check that `general` does not grow. It should hold for an ideograph at the start, in the middle and at the end of a run. It should also check that an overlong sequence, a value above 0x10FFFF and a truncated sequence are still turned away, and that an emoji with a skin tone modifier after an ASCII letter still reaches the general path.

@@ -38,8 +38,23 @@
     return x;
 }
 
-double Advance(char16_t c, const QFont& font, QPaintDevice* device) {
-    return LayoutPositions(QString(QChar(c)), font, device).back();
+// One character as UTF-16 text: beyond the BMP, a surrogate pair.
+QString OneCharacter(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+double Advance(char32_t c, const QFont& font, QPaintDevice* device) {
+    return LayoutPositions(OneCharacter(c), font, device).back();
+}
+
+// An ideograph beyond the BMP (rare characters of names and old texts). Of what lies there,
+// these alone are measured as their counterparts in the BMP: emoji make one glyph of several
+// characters, and letters of some historic scripts join or stack.
+bool IsRareIdeograph(char32_t c) {
+    return c > 0xFFFF && QChar::script(c) == QChar::Script_Han &&
+           QChar::category(c) == QChar::Letter_Other;
 }
 
 // The advances of one font on one kind of device.
@@ -54,7 +69,7 @@
     // How far the ink of a printable character reaches past its cell, the widest on either
     // side, in pixels (found when a run is first drawn in part); negative until then.
     double overhang = -1;
-    std::unordered_map<char16_t, double> other;  // measured when first met; NaN: general path
+    std::unordered_map<char32_t, double> other;  // measured when first met; NaN: general path
     // Short runs the general path measured, by their bytes: random bytes (a binary file)
     // make many short runs of characters from every script, each costing a text shaping.
     std::unordered_map<std::string, std::vector<float>> runs;
@@ -104,10 +119,29 @@
         return overhang;
     }
 
+    // Keeps the advance found for a character beyond ASCII and gives back what was kept.
+    // A character drawn in another font (one without kerning here is not certain) keeps
+    // the general path: only one or two cells of this font's pitch are taken, else NaN.
+    double KeepAdvance(char32_t c, double advance) {
+        const double cell = ascii[kFirstPrintable];
+        if (advance != cell && advance != 2 * cell) advance = std::nan("");
+        other.emplace(c, advance);
+        return advance;
+    }
+
+    // The advance of an ideograph beyond the BMP, or NaN when it is not one or two cells
+    // wide; NaN for every other character there.
+    double AdvanceBeyondBmp(char32_t c, const QFont& font, QPaintDevice* device) {
+        if (!IsRareIdeograph(c)) return std::nan("");
+        const auto found = other.find(c);
+        if (found != other.end()) return found->second;
+        return KeepAdvance(c, Advance(c, font, device));
+    }
+
     // The advance of a character beyond ASCII, or NaN when it needs shaping.
     double OtherAdvance(char32_t c, const QFont& font, QPaintDevice* device) {
-        if (!fixedPitch || c > 0xFFFF || (c >= 0xD800 && c < 0xE000) || c < 0xA0)
-            return std::nan("");
+        if (!fixedPitch || (c >= 0xD800 && c < 0xE000) || c < 0xA0) return std::nan("");
+        if (c > 0xFFFF) return AdvanceBeyondBmp(c, font, device);
         const auto found = other.find(static_cast<char16_t>(c));
         if (found != other.end()) return found->second;
         const QChar q(static_cast<char16_t>(c));
@@ -140,13 +174,7 @@
             default:
                 break;
         }
-        double advance = plain ? Advance(static_cast<char16_t>(c), font, device) : std::nan("");
-        // A character drawn in another font (one without kerning here is not certain) keeps
-        // the general path: only one or two cells of this font's pitch are taken.
-        const double cell = ascii[kFirstPrintable];
-        if (advance != cell && advance != 2 * cell) advance = std::nan("");
-        other.emplace(static_cast<char16_t>(c), advance);
-        return advance;
+        return KeepAdvance(c, plain ? Advance(c, font, device) : std::nan(""));
     }
 };
 
@@ -237,8 +265,11 @@
     } else if (b >= 0xE0 && b < 0xF0) {
         n = 3;
         v = b & 0x0F;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        n = 4;
+        v = b & 0x07;
     } else {
-        return 0;  // 4-byte characters (beyond the BMP) take the general path anyway
+        return 0;
     }
     if (left < n) return 0;
     for (int i = 1; i < n; ++i) {
@@ -246,6 +277,7 @@
         v = (v << 6) | (s[i] & 0x3F);
     }
     if (n == 3 && v < 0x800) return 0;
+    if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
     *c = v;
     return n;
 }
@@ -283,7 +315,9 @@
 // of no script that follow it join it, as in a layout of the whole run), no marks, no
 // formatting or bidirectional controls, nothing private or unassigned.
 bool ShapesAlone(char32_t c) {
-    if (c < 0xA0 || c > 0xFFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    // Beyond the BMP, ideographs alone: they run left to right and join nothing.
+    if (c > 0xFFFF) return IsRareIdeograph(c);
+    if (c < 0xA0 || (c >= 0xD800 && c < 0xE000)) return false;
     const QChar q(static_cast<char16_t>(c));
     switch (q.direction()) {
         case QChar::DirL:
@@ -314,9 +348,10 @@
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
-// A combining mark that keeps to the left-to-right order (it takes the direction of its base).
+// A combining mark that keeps to the left-to-right order (it takes the direction of its base),
+// the ideographic variation selectors beyond the BMP among them.
 bool IsMark(char32_t c) {
-    if (c > 0xFFFF || QChar::direction(c) != QChar::DirNSM) return false;
+    if (QChar::direction(c) != QChar::DirNSM) return false;
     switch (QChar::category(c)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
@@ -357,7 +392,10 @@
     const auto* u = reinterpret_cast<const unsigned char*>(s);
     int unit = 0;
     for (int i = 0; i < len;) {
-        const int n = u[i] < 0x80 ? 1 : u[i] < 0xE0 ? 2 : 3;
+        const int n = u[i] < 0x80 ? 1 : u[i] < 0xE0 ? 2 : u[i] < 0xF0 ? 3 : 4;
+        // Four bytes are a surrogate pair: the x after the character is that after its
+        // second unit.
+        if (n == 4) ++unit;
         for (int k = 0; k < n; ++k) positions[static_cast<std::size_t>(i + k)] = static_cast<float>(x[static_cast<std::size_t>(unit)]);
         i += n;
         ++unit;
